In the text list fuzz target, the rule for what counts as one line break (CR LF, a lone CR or a lone LF) is written out twice, once for the expected text and once for the expected line count. The two could drift apart and make the checks disagree. State the rule once, keep both expected values as they are for any input, and make the helper comments describe the right functions.

The target computes two expected values from the raw bytes. expectedText builds the text that the loaded lines must give back when joined by LF, and lineCount gives the number of lines. Each runs its own loop over the bytes. lineCount tests for '\r' or '\n', looks ahead for the LF of a CR LF pair, and carries an open flag to know whether the last line lacks a break. According to its comment, expectedText also turns every line break into one LF, so the same rule stands in two loops. If someone changes one and forgets the other, the target holds the list to two different ideas of a line. In addition, the comment that describes the expected text sits above beforeNul, which only cuts at the first NUL.

The loop in expectedText already produces the useful intermediate result, namely the bytes with LF as their only line break. I want that loop to be a helper of its own, withLfBreaks, with the NUL cut and the removal of the final break left to expectedText. lineCount can then count the '\n' characters in the normalized text and add one when the text is non-empty and does not end in '\n'. That last condition is exactly what the open flag records today.

I considered having lineCount call expectedText, but the dropped final break is information that the count needs. An empty input and a single LF both give an empty expected text, although their counts are 0 and 1. TextList.h also declares splitLines, which splits as loadFromFile does. Using it here would check the loader against its own rule, so the expected values should keep their own small implementation.

Take the bytes a, CR, LF, CR, b. Today lineCount counts the CR LF pair once, counts the lone CR, and finds an open last line, which gives 3. With the helper the text becomes a, LF, LF, b, so there are two LFs plus an unfinished line, again 3. For a, CR, LF, the present loop returns 1 with open false. The normalized text is then a, LF, which has one LF and ends in it, so the result is still 1, while expectedText drops that LF and returns just a. Empty input gives 0 both ways, because the isEmpty test keeps the missing final break from counting as a line.

withLfBreaks must not cut at a NUL, because lineCount does not do so today and its callers probably pass bytes that are already cut. The cost is that lineCount now allocates a copy of its input, which seems acceptable in a fuzz target. The fuzz checks themselves need no change. Inputs worth having in a corpus are a lone CR at the very end, a CR LF next to a lone CR, consecutive LFs and an empty file, since these are where the count and the text could part ways.

@@ -23,15 +23,14 @@
     return file;
 }
 
-// The file's bytes up to a NUL, with every line break made one LF and a final break dropped:
-// what the loaded lines, joined by LF, must give back.
+// The file's bytes up to a NUL, which ends the text.
 QByteArrayView beforeNul(QByteArrayView bytes) {
     const qsizetype nul = bytes.indexOf('\0');
     return nul >= 0 ? bytes.first(nul) : bytes;
 }
 
-QByteArray expectedText(QByteArrayView bytes) {
-    bytes = beforeNul(bytes);
+// The bytes with every line break (CR LF, a lone CR or a lone LF) made one LF.
+QByteArray withLfBreaks(QByteArrayView bytes) {
     QByteArray text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -44,6 +43,13 @@
             text += c;
         }
     }
+    return text;
+}
+
+// The file's bytes up to a NUL, with every line break made one LF and a final break dropped:
+// what the loaded lines, joined by LF, must give back.
+QByteArray expectedText(QByteArrayView bytes) {
+    QByteArray text = withLfBreaks(beforeNul(bytes));
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
@@ -51,19 +57,9 @@
 
 // Line breaks, each CR LF counting once, and a last line that has none.
 qsizetype lineCount(QByteArrayView bytes) {
-    qsizetype count = 0;
-    bool open = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            ++count;
-            open = false;
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            open = true;
-        }
-    }
-    return count + (open ? 1 : 0);
+    const QByteArray text = withLfBreaks(bytes);
+    const bool open = !text.isEmpty() && !text.endsWith('\n');
+    return text.count('\n') + (open ? 1 : 0);
 }
 
 void checkLines(const TextList& list) {
